Holding Shift while dragging one of the two measured points of an angular dimension does nothing today: the point goes exactly where the pointer is, so setting a round angle such as 45 degrees by hand is mostly luck. With Shift held, the dragged ray should stop at round angles from the other ray: multiples of 15 degrees while the pointer is no further from the vertex than the arc, and of 5 degrees beyond it. It should not stop where both rays lie on one line. Dragging without Shift, and linking a ray to a segment, should stay exact.

In TrackUpdate, handles 0 and 1 take the pointer position as it is: case 0 stores point in dim.firstPoint and case 1 stores it in dim.secondPoint. Neither case looks at track->m_bShift. Case 2, the line point, does read that flag and keeps the text at the dimension's radius while Shift is held. So the drag already knows about the key, and only the measured points ignore it.

The need follows from how an angle depends on a position. Take the vertex at (0, 0), the second point at (100, 0) and the line point 100 units from the vertex. If I drag handle 0 to (60, -50), the first point becomes (60, -50) and its ray lies at about 39.81 degrees, since y grows downward. To reach 45 degrees by hand I have to hit a position where both coordinates have the same size.

I want the steps counted from the other ray, not from the horizontal. The dimension shows the angle between the rays, so that is the value that should come out round. If the other ray lies at 37 degrees, absolute steps of 15 degrees would give differences such as 8 or 23 degrees, which helps nobody. Relative steps also serve the outer angle, because 360 minus a multiple of 5 or 15 is again such a multiple.

One step size is a compromise. With 15 degrees alone, 40 and 50 degrees are out of reach, and with 5 degrees alone the common angles are harder to hit close to the vertex, where a small movement turns the ray a lot. The pointer's distance from the vertex can decide, and the arc is a natural border because the user sees it. SnapStep therefore gives 15 degrees up to and including the arc's radius and 5 degrees beyond it. Crossing the arc needs no extra state, since every multiple of 15 is also a multiple of 5.

The snapped point keeps the pointer's distance from the vertex and changes only its direction. I could keep the distance the point had before the drag, much as the text keeps its radius. But then Shift would stop the user from lengthening or shortening the ray, and the choice between the two step sizes would have nothing to do with where the point lands.

For the pointer at (60, -50) the distance is about 78.10, which is less than 100, so the step is 15. The turn from the other ray is 39.81 degrees; adding 7.5 and dividing by 15 gives 3 whole steps, so the result is 45 degrees. The first point goes to about (55.23, -55.23). With the pointer at (120, -100) the direction is the same, but the distance is about 156.20, so the step is 5 and the result is 40 degrees, at about (119.66, -100.41).

Multiples of 0, 180 and 360 degrees need care, because both rays then lie on one line. At 0 there is no angle left to measure. At 180 the arc could lie on either side, and the geometry probably chooses by comparing the difference with 180 degrees. A rotated point is rounded to the coordinate grid, so that difference could fall just below or just above 180 and the arc could jump between the two sides while the pointer moves along the ray.

SnapTurn avoids those three values by going one step further to the side where the pointer is. Within the arc, a turn of 3 degrees gives 15, 178 gives 165, and 357 gives 345. A turn of exactly 180 counts as the far side and gives 195, whose inner angle is 165. Someone who really wants a straight angle can still drag without Shift. The static_assert ties the step sizes to this test, since exact comparison with 180 works only if the steps divide it.

A pointer exactly on the vertex has no direction, so SnapRayPoint returns it unchanged, which is what happens today. If the other measured point lies on the vertex, AngleOfVector gives 0 for the zero vector and the steps are counted from that direction. Neither case needs a special message or a refusal.

The snapped position is worked out afresh on each call from the pointer, the other ray, the vertex and the arc's radius. The previous position of the dragged point plays no part. Therefore pressing or releasing Shift during the drag takes effect with the next TrackUpdate, and no rounding error builds up in the dragged point. The snap also happens in the working copy before the geometry and the text are computed from it, so the label should follow without further work.

SnapHandleToSegment goes through the same TrackUpdate with handle 0 or 1. There the target is the end of a segment, and the ray has to pass through it exactly. A new context probably starts with m_bShift false, but I do not want the link to depend on that, so I clear the flag explicitly before the call. The inherited snapping to a single point may also use the drag functions; it still has to be checked that it leaves the flag clear.

I put the rule into small helpers in the anonymous namespace and not into the class. They need only the context, the pointer and the other point, and both cases can share them by passing the opposite measured point. AlongRay already places a point at a distance along a direction, so the rotation needs no new arithmetic. No declaration changes, so callers that construct the dimension or ask for GetMeasuredAngle are unaffected.

The comments have to follow. The introduction at the top should say what Shift does to a ray, and the one at GetNumHandles should tell the three handles apart, because the same key now means two different things. In case 2 the comment should say that the angle is left alone there. The behaviour of the line point itself stays as it is.

Tests should drag handle 0 and handle 1 with Shift to a position inside the arc and to one beyond it, and expect 45 and 40 degrees for the example above. They should allow a small tolerance, because the coordinates are rounded. Further cases are turns near 0, 180 and 360 degrees, a pointer on the vertex, and the same drag without Shift, which must store the pointer position exactly. One more should link a ray to a segment with an odd angle and expect the measured point exactly on the segment's end.

@@ -4,7 +4,9 @@
  * point, which gives the arc's radius and the text's direction. CalcAngularDimGeometry derives arc
  * ends, witness lines and the continuation to the text from them, so it has to run after a
  * defining point changes and before the text or extent is placed. A drag works on copies of the
- * context and the text, which TrackApply then moves into the shape.
+ * context and the text, which TrackApply then moves into the shape. With Shift held, a dragged
+ * measured point turns about the vertex in whole steps from the other ray, so that the angle
+ * comes out round.
  */
 #include "dimensions/KVAngularDim.h"
 
@@ -42,6 +44,16 @@
 // points end, because WriteKvd swaps the bytes in one run from the points into these values.
 constexpr int kKvdRadius = 354;
 
+// With Shift held, a dragged ray stops at multiples of a step, counted from the other ray. The
+// coarse step serves up to the arc and the fine one beyond it, where the same movement of the
+// mouse turns the ray less.
+constexpr Fixed kCoarseSnapStep = Fixed(15);
+constexpr Fixed kFineSnapStep = Fixed(5);
+// SnapTurn compares multiples of the steps with half a turn and a full turn for equality, so both
+// steps have to divide 180 degrees.
+static_assert(kAngle180.Raw() % kCoarseSnapStep.Raw() == 0);
+static_assert(kAngle180.Raw() % kFineSnapStep.Raw() == 0);
+
 // The first row holds the heading and the number of fields, and the zero row ends the table. The
 // field order is the index order of values in GetResizeValues and SetResizeValues.
 constexpr ResizeField kFields[] = {{static_cast<LONG>(IDS_FIELDS_ANGULAR_DIMENSION), 3},
@@ -62,6 +74,40 @@
   // 360 - 340 = 20, while the outer one stays 340.
   if ((a < kAngle180) != inner) a = kAngle360 - a;
   return a;
+}
+
+// The step for a pointer at the distance from the vertex. Every coarse multiple is a fine one too,
+// so a ray at 45 degrees can stay there when the pointer crosses the arc.
+Fixed SnapStep(Fixed distance, const AngularDimContext& c) {
+  const Fixed radius = VectorLength(c.linePoint - c.vertex);
+  return distance > radius ? kFineSnapStep : kCoarseSnapStep;
+}
+
+// The multiple of the step nearest to the turn, which is at least 0 and below 360 degrees. A turn
+// halfway between two multiples goes to the larger one.
+Fixed SnapTurn(Fixed turn, Fixed step) {
+  const Fixed snapped = step * ((turn + (step >> 1)).Raw() / step.Raw());
+  // At 0, 180 and 360 degrees both rays lie on one line: there is no angle left, or the side of
+  // the arc would hang on the rounding of the coordinates. The next multiple on the pointer's
+  // side is taken instead. With a step of 15, a turn of 3 gives 15, 178 gives 165, 182 gives 195
+  // and 357 gives 345.
+  if (snapped != Fixed() && snapped != kAngle180 && snapped != kAngle360) return snapped;
+  return turn < snapped ? snapped - step : snapped + step;
+}
+
+// The place of a measured point dragged to the pointer with Shift held: as far from the vertex as
+// the pointer, in the direction that SnapTurn gives from the ray through the other point. With
+// the vertex at (0, 0), the other point at (100, 0) and a radius of 100, a pointer at (60, -50)
+// is at 39.8 degrees inside the arc and goes to 45, while one at (120, -100) is beyond it and
+// goes to 40.
+LongPoint SnapRayPoint(const LongPoint& pointer, const LongPoint& other, const AngularDimContext& c) {
+  const LongPoint ray = pointer - c.vertex;
+  // A pointer on the vertex has no direction to snap.
+  if (ray == LongPoint()) return pointer;
+  const Fixed distance = VectorLength(ray);
+  const Fixed base = AngleOfVector(other - c.vertex);
+  const Fixed turn = SnapTurn(NormalizeAngle(AngleOfVector(ray) - base), SnapStep(distance, c));
+  return AlongRay(c.vertex, distance, SinCos(NormalizeAngle(base + turn)));
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
   if (index >= 0 && index < kNumShapePoints) *points[index] = point;
 }
 
-// Handles 0 and 1 are the measured points; TrackUpdate also takes 2, for the line point.
+// Handles 0 and 1 are the measured points; TrackUpdate also takes 2, for the line point. With
+// Shift held, 0 and 1 turn about the vertex in whole steps, and 2 stays at the arc's radius.
 int CKVAngularDim::GetNumHandles() const { return 2; }
 
 LongRect CKVAngularDim::CalcExtent() const {
@@ -356,13 +403,17 @@
   AngularDimContext& dim = track->m_dim;
   const LongPoint point(x, y);
   switch (track->m_nHandle) {
-    case 0: dim.firstPoint = point; break;
-    case 1: dim.secondPoint = point; break;
+    // The other measured point stays where it is during the drag, so the steps do not move. The
+    // dragged point's last place is not used, so pressing or releasing Shift takes effect with the
+    // next call.
+    case 0: dim.firstPoint = track->m_bShift ? SnapRayPoint(point, dim.secondPoint, dim) : point; break;
+    case 1: dim.secondPoint = track->m_bShift ? SnapRayPoint(point, dim.firstPoint, dim) : point; break;
     // With a centred text only the distance from the vertex has an effect, as the calculation puts
     // the line point back on the bisector.
     case 2:
       if (track->m_bShift) {
-        // The text goes round the arc at the dimension's radius.
+        // Here Shift leaves the measured angle alone: the text goes round the arc at the
+        // dimension's radius.
         const Fixed r = VectorLength(m_context.linePoint - m_context.vertex);
         dim.linePoint = m_context.vertex + RotateVector(LongPoint(r, Fixed()), LineAngle(m_context.vertex, point));
       } else {
@@ -428,6 +479,9 @@
   // The view has to be set before TrackUpdate, which takes its mapper from it.
   std::unique_ptr<CTrackContext> context(CreateTrackContext(handle, nullptr, view->GetMapper()));
   context->m_pView = view;
+  // The ray has to pass through the segment's end exactly, so it must not stop at a step even if
+  // Shift is held.
+  context->m_bShift = false;
   const LongPoint target = other->GetHandle(vertex1);
   TrackUpdate(target.x, target.y, context.get());
   TrackApply(context.get());
